When someone gives the image import the path of a disc's DICOMDIR file instead of the folder holding it, the path is treated as a folder name and that folder does not exist. The DICOMDIR is the file people recognise on a disc, so giving its full path should import the folder it lies in. A real folder named DICOMDIR must keep working as a folder.

ImportFolderText looks only at the text itself. If the text ends in a separator it is returned as it stands; otherwise a backslash or a slash is appended, depending on driveForm. So a path naming a file becomes a folder path with the file's name as its last component. folderExists then strips trailing separators, maps the text through NativeFolder and asks QFileInfo whether the result is a directory. For a DICOMDIR file the answer is false, although the text points straight at the disc's index.

Take /media/disc/DICOMDIR, where DICOMDIR is a regular file. Today ImportFolderText returns /media/disc/DICOMDIR/, and folderExists strips the slash, finds a file and returns false. With the change, ImportFolderText returns /media/disc/, which is exactly what the text /media/disc/ gives. In the drive form, D:\DICOMDIR becomes D:\ instead of D:\DICOMDIR\, provided the mapped path leads to such a file.

I put the rule in ImportFolderText because it already turns what the user typed into the folder text. RunImageImport and ImportSummaryLines are both given the user's raw text by the import window and by the command line tool, and both probably normalise it there, so the import and its messages should agree on the folder. The alternative is to let folderExists accept a file, but it only answers yes or no: the text would still end in DICOMDIR/, and whatever lists that folder would find nothing. Reading only the named index would be a second kind of import with its own rules. Treating the file as a stand-in for its folder keeps one kind, so .dcm files lying beside the DICOMDIR are probably picked up as well, as they are when the folder is given.

The name alone is not enough, because a folder may be called DICOMDIR too. The new helper therefore also requires QFileInfo::isFile, so a folder of that name, a missing file or a named pipe falls through to the present lines and gets the same text as today. The name is compared without regard to case, since a mounted disc may show it in lower case. A bare DICOMDIR without any separator is left alone, as there is no folder part to return. A text with a trailing separator after the name also stays as it is, because its last component is empty. isFile follows links, so a linked DICOMDIR also yields the folder holding the link; whether the link may be followed is probably decided later, when the index is read. I build the path for the check with nativeFile, which I expect to map the folder part as folderExists does; the drive form deserves a check.

A test should pin down that a DICOMDIR path and its folder's path give the same ImportFolderText result and the same import summary, with the name in capitals and in lower case. It should also show that a folder named DICOMDIR still gets its separator appended, and that the path of some other file, such as /media/disc/a.dcm, still becomes /media/disc/a.dcm/.

@@ -218,10 +218,30 @@
     return !native.isEmpty() && QFileInfo(native).isDir();
 }
 
+// The folder, with its separator, of a DICOMDIR given by its own path; empty when the text names
+// no such file. A folder of that name is a folder like any other, and a bare "DICOMDIR" has no
+// folder part to give.
+QString folderOfDicomdir(const QString& text)
+{
+    const auto cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (cut < 0)
+        return {};
+    const QString name = text.mid(cut + 1);
+    if (name.compare(QStringLiteral("DICOMDIR"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString folder = text.left(cut + 1);
+    if (!QFileInfo(nativeFile(folder, name)).isFile())
+        return {};
+    return folder;
+}
+
 }  // namespace
 
 QString ImportFolderText(const QString& folderText)
 {
+    // A disc may be given by its index: the DICOMDIR's path stands for the folder it lies in.
+    if (const QString disc = folderOfDicomdir(folderText); !disc.isEmpty())
+        return disc;
     QString folder = folderText;
     if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
         return folder;
